When a check in the Width tests fails, the output rarely says enough to find the cause. A wrong Auto decision is printed as an unnamed enum value, with nothing about how far the stage had listened. A zero-width mismatch over 30000 frames does not say where the channels first differ, and a non-finite sample is reported by its index only. Failures of the decision, listening, zero-width and non-finite checks should explain themselves, and the half-second decision cases should also state the side level really fed in. What passes or fails today must stay the same.

The Auto tests compare `w.decision` with an enumerator through `EXPECT_EQ`. `Width::Decision` is a scoped enum, and as far as I know nothing gives GoogleTest a printer for it, so a failure normally shows the raw bytes of the value. A reader has to map those bytes back to `kUndecided`, `kStereo` or `kMono` by hand, and that mapping is only the first step of the diagnosis.

The larger gap is the missing state. A decision depends on whether the stage is listening, how many samples it has counted towards its window, how long the silent run is and what the mid and side sums hold. `Width` exposes all of these as public members: `listening`, `counted`, `window`, `silentRun`, `restartAfter`, `sumMid` and `sumSide`. None of the present failure messages of the decision checks contains any of them, so the next move after such a failure is a debugger or a temporary print.

The zero-width test has a different problem. It compares two vectors of 30000 doubles with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. If the outputs start to differ at frame 20000, both printed lists look alike and the message says only that the vectors are unequal. The position of the first difference matters here, because a fault from frame 0 suggests the gain path, while a fault that starts near frame 24000 in Auto mode suggests the decision.

The non-finite test streams only `i` after a combined condition on left and right. The failure names the frame, but it does not say which channel is bad, nor whether the value is a NaN or an infinity. Those two facts help to tell a sample that leaked straight through from one that poisoned a filter.

I put the decision comparison into a helper, `decided`, which returns a `testing::AssertionResult`. It succeeds exactly when `w.decision == expected`, which is the comparison that `EXPECT_EQ` makes now. On failure it names the expected enumerator and appends the text from `autoState`. The listening and `monoSource` checks keep their assertions and stream `autoState` as an additional message, because their own true or false output is already readable.

The obvious alternative is a `PrintTo` overload for the enum. For GoogleTest to find it, it would have to live in `fernhollow::dsp`, the namespace of the type. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning inside one program. A helper in the anonymous namespace avoids that risk, and a printer would still leave out the counters, which are the more useful half of the message.

Take the 48 kHz case with identical channels, where the window is 24000 frames. Suppose the stage decided one frame late. Today the check after the last frame fails with the bytes of the value 0 against the bytes of the value 2. With `decided`, the message says that `kMono` was expected and that the decision is `kUndecided`, and it would probably show listening true and counted 23999 of 24000. That points directly at an off-by-one in the window.

For the sample comparison, `sameSamples` walks both vectors and records how many frames differ, which one is first, and the largest absolute difference. If the left channel is wrong from frame 20000 to the end, the present output shows two long lists without the fault. The new message begins with "10000 of 30000 frames differ, first at frame 20000" and continues with both values at that frame. The largest difference separates a rounding error from a wrong gain.

The verdict of `sameSamples` has to match vector equality. It therefore checks the sizes first and then uses `==` on each pair, without any tolerance. A NaN in the output compares unequal to everything, so it counts as a differing frame, as it makes the vectors unequal today. For the largest difference I use `std::fmax`, which ignores a NaN operand, so a single NaN cannot erase the size of the other differences.

The half-second cases need one more fact. Their trace gives the requested side level, but the noise is random, so the level in the first window is only close to it. I measure it with `sideLevel` over exactly `window` frames and add it as a second trace. If a case near the mono or stereo threshold fails, the reader can then see whether the signal or the stage is off.

The order matters there, because `process` writes into the same buffers it reads. The level must be taken right after the `Noise` is built and before the first call to `process`, otherwise it would describe widened output. For `kIdentical` the side energy is exactly zero, so the logarithm gives minus infinity, which is the correct description of that input and prints without trouble.

One limit of `autoState` is its timing: it shows the members as they stand when the check runs. Once a window has closed, the stage has probably cleared its count and sums, which still has to be checked in its implementation. In that case a wrong final decision may come with zeros for those fields, and the measured side level is the better clue. For checks that fail because the decision has not happened yet, the counters are still meaningful.

Changing only some of the decision checks would be awkward, since the cycle with the long silence runs through several phases and any of them can fail first. I therefore use `decided` for every comparison of `decision` in these tests, including the two preconditions that use `ASSERT`, which stay fatal. The existing notes "clearing the filters keeps the decision" and "still widening" stay, and the latter gains the current `amount` and the `widening` flag.

The helpers only read the stage through a const reference, so they cannot disturb its state between two calls to `process`. No expected value, frame count or seed changes, and a passing run stays as it is. The messages are best verified by flipping one expectation locally for a moment and reading the output; a permanent test of the failure texts would only tie their wording down.

@@ -63,6 +63,77 @@
 // With −inf dB, pow gives a side gain of 0, so left and right come out identical.
 constexpr double kIdentical = -std::numeric_limits<double>::infinity();
 constexpr double kUncorrelated = 0.0;
+
+// The helpers below only serve the failure messages; they read the stage and never change it.
+
+const char* nameOf(Width::Decision decision) {
+    switch (decision) {
+        case Width::Decision::kUndecided: return "kUndecided";
+        case Width::Decision::kStereo: return "kStereo";
+        case Width::Decision::kMono: return "kMono";
+    }
+    return "(no valid decision)";
+}
+
+const char* nameOf(Width::Mode mode) {
+    switch (mode) {
+        case Width::Mode::kAuto: return "kAuto";
+        case Width::Mode::kStereo: return "kStereo";
+        case Width::Mode::kMono: return "kMono";
+    }
+    return "(no valid mode)";
+}
+
+/// What the stage has heard and decided so far, on one line.
+testing::Message autoState(const Width& w) {
+    return testing::Message() << "mode " << nameOf(w.settings.mode) << ", mono input " << w.monoInput
+                              << ", decision " << nameOf(w.decision) << ", last decision "
+                              << nameOf(w.lastDecision) << ", listening " << w.listening << ", counted "
+                              << w.counted << " of " << w.window << ", silent run " << w.silentRun << " of "
+                              << w.restartAfter << ", sumMid " << w.sumMid << ", sumSide " << w.sumSide;
+}
+
+/// Succeeds when the stage holds the expected decision; a failure names both and adds the state.
+testing::AssertionResult decided(const Width& w, Width::Decision expected) {
+    if (w.decision == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nameOf(expected) << "; " << autoState(w);
+}
+
+/// Exact comparison of one channel. GoogleTest prints only the start of a long vector, so a failure
+/// gives the first differing frame and the largest difference instead.
+testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // A NaN equals nothing and so counts as a difference; fmax keeps it out of the largest one.
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::fmax(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " frames differ, first at frame " << first << ": " << actual[first]
+                                       << " instead of " << expected[first] << "; largest difference "
+                                       << largest;
+}
+
+/// The side level relative to the mid in dB, measured over the first `frames` frames. The stage runs
+/// in place, so this must be taken before the noise is processed.
+double sideLevel(const Noise& noise, std::size_t frames) {
+    double midEnergy = 0.0;
+    double sideEnergy = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double mid = (noise.left[i] + noise.right[i]) * 0.5;
+        const double side = (noise.left[i] - noise.right[i]) * 0.5;
+        midEnergy += mid * mid;
+        sideEnergy += side * side;
+    }
+    return 10.0 * std::log10(sideEnergy / midEnergy);
+}
 
 TEST(WidthPreparation, AllpassDelaysAndWindowsFollowTheRate) {
     struct Case {
@@ -94,8 +165,8 @@
         const Noise original = noise;
         noise.process(w);
         // The comparison is exact, so width 0 must pass every sample through bit for bit.
-        EXPECT_EQ(noise.left, original.left) << "mode " << static_cast<int>(mode);
-        EXPECT_EQ(noise.right, original.right) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(sameSamples(noise.left, original.left)) << "left channel; " << autoState(w);
+        EXPECT_TRUE(sameSamples(noise.right, original.right)) << "right channel; " << autoState(w);
     }
 }
 
@@ -181,9 +252,11 @@
     noise.left[102] = -std::numeric_limits<double>::infinity();
     noise.process(w);
     for (std::size_t i = 0; i < noise.left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(noise.left[i]) && std::isfinite(noise.right[i])) << i;
-    EXPECT_NE(noise.left[20000], noise.right[20000]) << "still widening";
-    EXPECT_EQ(w.decision, Width::Decision::kMono);
+        ASSERT_TRUE(std::isfinite(noise.left[i]) && std::isfinite(noise.right[i]))
+            << "frame " << i << ": left " << noise.left[i] << ", right " << noise.right[i];
+    EXPECT_NE(noise.left[20000], noise.right[20000])
+        << "still widening; amount " << w.amount << ", widening " << w.widening;
+    EXPECT_TRUE(decided(w, Width::Decision::kMono));
 }
 
 TEST(WidthAuto, DecidesAfterHalfASecondOfSignal) {
@@ -200,14 +273,16 @@
             // The window is the rounded half second, 22050 frames at 44.1 kHz.
             const auto window = static_cast<std::size_t>(std::lround(0.5 * rate));
             Noise noise(window + 100, side.db, 6u);
+            // The noise only comes close to the requested level, so a failure also shows the real one.
+            SCOPED_TRACE(testing::Message() << "measured side " << sideLevel(noise, window) << " dB");
             noise.process(w, 0, window - 1);
             // The stage stays undecided through window − 1 frames and decides on the window-th
             // frame.
-            EXPECT_EQ(w.decision, Width::Decision::kUndecided);
+            EXPECT_TRUE(decided(w, Width::Decision::kUndecided));
             noise.process(w, window - 1, window);
             // From undecided, a side 35 dB down counts as mono and one 25 dB down as stereo.
-            EXPECT_EQ(w.decision, side.decision);
-            EXPECT_EQ(w.monoSource(), side.decision == Width::Decision::kMono);
+            EXPECT_TRUE(decided(w, side.decision));
+            EXPECT_EQ(w.monoSource(), side.decision == Width::Decision::kMono) << autoState(w);
         }
 }
 
@@ -215,7 +290,7 @@
     Width w = prepared(48000.0, 0.5f, Width::Mode::kAuto);
     Noise mono(24000, kIdentical, 7u);
     mono.process(w);
-    ASSERT_EQ(w.decision, Width::Decision::kMono);
+    ASSERT_TRUE(decided(w, Width::Decision::kMono));
 
     // Two seconds of digital silence: listening again, the MONO decision stays in force meanwhile.
     const auto silence = [] {
@@ -228,18 +303,18 @@
     // 96000 silent frames is restartAfter at 48 kHz, and listening resumes only on the last of
     // them.
     quiet.process(w, 0, 95999);
-    EXPECT_FALSE(w.listening);
+    EXPECT_FALSE(w.listening) << "one frame before the restart; " << autoState(w);
     quiet.process(w, 95999, 96000);
-    EXPECT_TRUE(w.listening);
-    EXPECT_EQ(w.decision, Width::Decision::kMono);
+    EXPECT_TRUE(w.listening) << "after the whole silence; " << autoState(w);
+    EXPECT_TRUE(decided(w, Width::Decision::kMono));
 
     // Side 25 dB under the mid is neither clearly mono nor stereo: the previous decision is kept.
     Noise unclear(24000, -25.0, 9u);
     unclear.process(w);
     // Listening ends after one window of signal (24000 frames), yet −25 dB does not overturn an
     // earlier Mono decision.
-    EXPECT_FALSE(w.listening);
-    EXPECT_EQ(w.decision, Width::Decision::kMono);
+    EXPECT_FALSE(w.listening) << "after one window of unclear signal; " << autoState(w);
+    EXPECT_TRUE(decided(w, Width::Decision::kMono));
 
     // Clear stereo after the next long silence changes it.
     Noise quietAgain = silence();
@@ -247,18 +322,18 @@
     Noise stereo(24000, kUncorrelated, 10u);
     stereo.process(w);
     // After a fresh restart, clearly stereo material does replace the Mono decision.
-    EXPECT_EQ(w.decision, Width::Decision::kStereo);
+    EXPECT_TRUE(decided(w, Width::Decision::kStereo));
 }
 
 TEST(WidthAuto, ResetsAndMonoInputs) {
     Width w = prepared(48000.0, 0.5f, Width::Mode::kAuto);
     Noise stereo(24000, kUncorrelated, 11u);
     stereo.process(w);
-    ASSERT_EQ(w.decision, Width::Decision::kStereo);
+    ASSERT_TRUE(decided(w, Width::Decision::kStereo));
     w.clearFilters();
-    EXPECT_EQ(w.decision, Width::Decision::kStereo) << "clearing the filters keeps the decision";
+    EXPECT_TRUE(decided(w, Width::Decision::kStereo)) << "clearing the filters keeps the decision";
     w.clearDecision();
-    EXPECT_EQ(w.decision, Width::Decision::kUndecided);
+    EXPECT_TRUE(decided(w, Width::Decision::kUndecided));
 
     // With a mono input the stage does not listen, and widens by synthesis only.
     Width mono = prepared(48000.0, 0.5f, Width::Mode::kAuto, true);
@@ -266,8 +341,8 @@
     EXPECT_EQ(mono.sideGain, 1.0f);
     Noise moreStereo(30000, kUncorrelated, 12u);
     moreStereo.process(mono);
-    EXPECT_EQ(mono.decision, Width::Decision::kUndecided);
-    EXPECT_TRUE(mono.monoSource());
+    EXPECT_TRUE(decided(mono, Width::Decision::kUndecided));
+    EXPECT_TRUE(mono.monoSource()) << autoState(mono);
 }
 
 }  // namespace
